The played-level test can go wrong in two ways when its level is broken. Several reference checks compare a field with a lookup that gives null when the target is missing, so an unbound field and a missing target count as a match. Other checks use a looked-up component or object directly, so a missing one crashes the test program instead of failing one test. The message for a level that did not load also assumes that something was logged. Make these cases fail cleanly and say what is missing. What the tests expect of a healthy level stays as it is.

The first test checks that the reference fields of the level bind to the right objects. It does so by comparing two pointers: the field's `Get()` on one side and a lookup by path on the other. The lookup returns null for a missing object or a missing component, and the comment in `On` says so. An unbound reference is null too, so `EXPECT_EQ` sees two equal values and passes even when both sides of the binding are gone.

Take `crowd->lossScrene` as an example. Suppose the level loses its `/Canvas/LossPanel` object and the field is left empty. `FindIncludingInactive("/Canvas/LossPanel")` gives null, `lossScrene.Get()` gives null, and the present check succeeds although nothing is bound. The same holds for `winPanel`, `render` and `text` on the crowd, for the two mouse input references, for `endposCOin`, and for `loadingscrene` and `slider` on the loader.

The check that no error was logged covers part of this, because a reference whose target cannot be resolved probably logs an error during the build. I do not want to rely on that. A field that is simply left out of the level file probably logs nothing, and a test about bindings should fail on the binding itself.

The second weakness is the opposite one: the test is too fragile instead of too lenient. `On<ForwardMovement>("/Crowd")->_speed` dereferences the lookup in the same expression, and `side`, `cam`, `finish`, `loader` and `add` are used straight after their lookup. If one of those components is missing, the process reads through a null pointer. The crash ends the whole test program, so the remaining tests do not run and the output does not say which component was missing.

The run test has the same habit. It reads `plus` directly from the gate lookup, calls `finish->winScheduled()` in the loop condition, and asks `activeSelf()` of whatever `FindIncludingInactive` returns for the gate and the two panels. The file already shows the right pattern for the crowd, which is asserted to be non-null before its first use.

The third weakness is in the failure message of the build index assertion. It streams `log.Lines().back().text`, and calling `back()` on an empty vector is undefined behaviour. The message is evaluated only when the assertion fails, so a healthy run never meets the problem. A load that has not completed after the two frames of `SetUp`, without having logged anything, would meet it, and the crash would then replace the report that this message is meant to give.

For the bindings I want one helper that takes the field's pointer and the path of its target. `Binds` resolves the path first and fails if there is no target, then fails if the field is empty, and then fails if the field holds something else. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE`, the failure is reported at the line of the check, and the later checks still run. In the `lossScrene` example the result is a failure saying that the level has no GameObject at `/Canvas/LossPanel`.

The alternative is to put an `ASSERT_NE` on each target before the existing `EXPECT_EQ`. That would work, but it needs a named local or a repeated lookup for each target, and it stops the test at the first missing one, although a missing panel does not make the remaining binding checks meaningless. A helper also removes the chance that the next reference check is written in the lenient form again.

`Binds` has to treat two kinds of field. Most hold a component, and for those `On<T>` is the right lookup. The panels, `endposCOin` and `loadingscrene` hold a `GameObject`, which is not a component of itself, so an `if constexpr` on the type picks the object directly. `T` is deduced from the field, and the type name in the message comes from `kTypeName`, which `GameObject` declares and components declare or inherit. `endposCOin` is compared today with `engine.Find("/Canvas")`, while the helper uses `FindIncludingInactive`. That function tries `Engine::Find` first, so an active canvas gives the same object.

The `cam->target` check can stay as it is. Its expected value is the address of the crowd's transform, which cannot be null, so an empty field already fails there. Only `cam` itself needs an assertion before it is used.

For components whose members are read, a plain `ASSERT_NE` is the right tool, because nothing useful can be checked on a component that does not exist. The chained lookups therefore get local names: `forward`, `crowdDrag`, `addLabel`, `sub` and `subLabel`. I considered reading the gate labels through `GetTextByPath`, which is safe for a missing object, but it also accepts other kinds of text. The present check requires a `TextMesh` on the label, and I want to keep that requirement.

For the active flags in the run test I prefer a small `ActiveSelf` that returns `std::optional<bool>`. `EXPECT_EQ(ActiveSelf("/Canvas/WinPanel"), true)` passes for an open panel and fails for a closed one. For a missing panel it compares an empty optional with `true`, which also fails. The closed case needs more care: an empty optional is not equal to `false`, so a missing `/Canvas/LossPanel` does not pass as a closed one. Returning a plain `bool` with `false` for a missing object would bring the lenient behaviour back.

The log message goes into `LastLogLine`, which copies the lines once and falls back to a fixed text when there are none. With an empty log the assertion then reports the index mismatch followed by "nothing was logged". With at least one line it gives the same last line as before. I use the same build index assertion at the start of the run test, because there a level that did not build currently shows up only as a missing crowd, without the reason.

The expected values for a healthy level do not move: the limits of -4 and 4, the speed of 17, the labels built from the drawn operands and the coin counts stay the same. The new conditions only require that the objects the tests already refer to exist. No separate test of the helpers seems necessary, since the two level tests use them on real data. To confirm the failure paths by hand, one can blank a reference or rename its target in a local copy of the level and check that the message names the right path.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "gameplay/loading_screne_on_next.h"
 #include "gameplay/rotate_self.h"
@@ -57,21 +61,58 @@
         GameObject* go = UiSystem::FindIncludingInactive(path);
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Passes only if the field holds the object at the path, or that object's component of the
+    // field's type. Comparing the field with a lookup by EXPECT_EQ would also pass when both are
+    // null, so the target has to exist before the two are compared.
+    template <class T>
+    ::testing::AssertionResult Binds(const T* field, const char* path) {
+        const T* target = nullptr;
+        if constexpr (std::is_same_v<T, GameObject>) {
+            target = UiSystem::FindIncludingInactive(path);
+        } else {
+            target = On<T>(path);
+        }
+        if (!target) {
+            return ::testing::AssertionFailure()
+                   << "the level has no " << T::kTypeName << " at " << path;
+        }
+        if (!field) {
+            return ::testing::AssertionFailure()
+                   << "the field is empty, expected the " << T::kTypeName << " at " << path;
+        }
+        if (field != target) {
+            return ::testing::AssertionFailure()
+                   << "the field holds another " << T::kTypeName << " than the one at " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The object's own active flag, or no value if the level has no such object. A missing
+    // object therefore equals neither true nor false.
+    std::optional<bool> ActiveSelf(const char* path) {
+        GameObject* go = UiSystem::FindIncludingInactive(path);
+        if (!go) return std::nullopt;
+        return go->activeSelf();
+    }
+    // For failure messages: a load can also go wrong without a word in the log.
+    std::string LastLogLine() const {
+        const std::vector<LogLine> lines = log.Lines();
+        return lines.empty() ? std::string("nothing was logged") : lines.back().text;
+    }
 };
 
 TEST_F(GameplayRunTest, SceneFieldsBindByTheirWrittenNames) {
     // The last log line is streamed only when the assertion fails, so a level that did not build
     // reports its own reason.
-    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 1) << log.Lines().back().text;
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 1) << LastLogLine();
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
     auto* crowd = On<Player_increas_dec>("/Crowd");
     ASSERT_NE(crowd, nullptr);
     EXPECT_TRUE(crowd->man && crowd->splashImage);
-    EXPECT_EQ(crowd->lossScrene.Get(), UiSystem::FindIncludingInactive("/Canvas/LossPanel"));
-    EXPECT_EQ(crowd->winPanel.Get(), UiSystem::FindIncludingInactive("/Canvas/WinPanel"));
-    EXPECT_EQ(crowd->render.Get(), On<SkinnedMeshRenderer>("/Crowd/Leader"));
-    EXPECT_EQ(crowd->text.Get(), On<TextMesh>("/Crowd/Counter"));
+    EXPECT_TRUE(Binds(crowd->lossScrene.Get(), "/Canvas/LossPanel"));
+    EXPECT_TRUE(Binds(crowd->winPanel.Get(), "/Canvas/WinPanel"));
+    EXPECT_TRUE(Binds(crowd->render.Get(), "/Crowd/Leader"));
+    EXPECT_TRUE(Binds(crowd->text.Get(), "/Crowd/Counter"));
     EXPECT_EQ(crowd->mater, skins[0]);
 
     ASSERT_NE(SkinManager::_instance.Get(), nullptr);
@@ -81,34 +122,48 @@
     EXPECT_EQ(SkinManager::_instance->gameObject().scene(), &engine.persistentScene());
 
     auto* side = On<SidewayMovement>("/Crowd");
+    ASSERT_NE(side, nullptr);
     EXPECT_EQ(side->_minLimitAmount, -4);
     EXPECT_EQ(side->_maxLimitAmount, 4);
-    EXPECT_EQ(side->_mouseInput.Get(), On<MouseInput>("/Crowd"));
-    EXPECT_EQ(On<ForwardMovement>("/Crowd")->_speed, 17);
-    EXPECT_EQ(On<CrowdDrag>("/Crowd")->mouseInput.Get(), On<MouseInput>("/Crowd"));
+    EXPECT_TRUE(Binds(side->_mouseInput.Get(), "/Crowd"));
+    auto* forward = On<ForwardMovement>("/Crowd");
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(forward->_speed, 17);
+    auto* crowdDrag = On<CrowdDrag>("/Crowd");
+    ASSERT_NE(crowdDrag, nullptr);
+    EXPECT_TRUE(Binds(crowdDrag->mouseInput.Get(), "/Crowd"));
 
     auto* cam = On<CsmeraFollow>("/Main Camera");
+    ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->target.Get(), &crowd->transform());
     EXPECT_EQ(cam->offset, Vec3(0, 9, -12));
     EXPECT_EQ(cam->smoothspeed, 0.125f);
 
     auto* finish = On<finishLine>("/FinishLine");
+    ASSERT_NE(finish, nullptr);
     EXPECT_TRUE(finish->coin);
-    EXPECT_EQ(finish->endposCOin.Get(), engine.Find("/Canvas"));
+    EXPECT_TRUE(Binds(finish->endposCOin.Get(), "/Canvas"));
 
     auto* loader = On<loadingScrene_OnNext>("/Canvas/Loader");
-    EXPECT_EQ(loader->loadingscrene.Get(), UiSystem::FindIncludingInactive("/Canvas/Loading"));
-    EXPECT_EQ(loader->slider.Get(), On<Slider>("/Canvas/Loading/Bar"));
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(Binds(loader->loadingscrene.Get(), "/Canvas/Loading"));
+    EXPECT_TRUE(Binds(loader->slider.Get(), "/Canvas/Loading/Bar"));
     EXPECT_TRUE(loader->showAd);
     EXPECT_EQ(loader->SceneName, "Next");
 
     auto* add = On<M_Calculation>("/Gates/AddGate");
+    ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->useManual && add->plus_b);
     // The operand is drawn at random during the level's first frame, so the expected label is
     // built from the field and not from a fixed number.
-    EXPECT_EQ(On<TextMesh>("/Gates/AddGate/Label")->text(), "+" + std::to_string(add->plus));
-    EXPECT_EQ(On<TextMesh>("/Gates/SubGate/Label")->text(),
-              "-" + std::to_string(On<M_Calculation>("/Gates/SubGate")->minus));
+    auto* addLabel = On<TextMesh>("/Gates/AddGate/Label");
+    ASSERT_NE(addLabel, nullptr);
+    EXPECT_EQ(addLabel->text(), "+" + std::to_string(add->plus));
+    auto* sub = On<M_Calculation>("/Gates/SubGate");
+    ASSERT_NE(sub, nullptr);
+    auto* subLabel = On<TextMesh>("/Gates/SubGate/Label");
+    ASSERT_NE(subLabel, nullptr);
+    EXPECT_EQ(subLabel->text(), "-" + std::to_string(sub->minus));
     EXPECT_NE(On<hurdel>("/Block"), nullptr);
     EXPECT_NE(On<RotateSelf>("/Decor"), nullptr);
     EXPECT_EQ(UiSystem::GetTextByPath("/Canvas/levlCount"), "关卡 1");
@@ -116,11 +171,15 @@
 }
 
 TEST_F(GameplayRunTest, SteerIntoTheAddGateDodgeTheBlockFinishAndMoveOn) {
+    // Without the level every lookup below would fail; the log line says why it is not there.
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 1) << LastLogLine();
     auto* crowd = On<Player_increas_dec>("/Crowd");
     ASSERT_NE(crowd, nullptr);
+    auto* addGate = On<M_Calculation>("/Gates/AddGate");
+    ASSERT_NE(addGate, nullptr);
     // The drawn operand is the basis for the later expectations. If it is 5, the crowd grows from
     // 1 to 6, six coins fly and 6 is stored.
-    const int plus = On<M_Calculation>("/Gates/AddGate")->plus;
+    const int plus = addGate->plus;
 
     EventManager::Instance().DispatchClientEvent(ClientEventType::StartGame, {});
     EXPECT_EQ(engine.Find("/Hint"), nullptr);  // the start hint is gone
@@ -138,9 +197,10 @@
     engine.Advance(1.0f);  // z = 25.5: through the gate
     EXPECT_EQ(crowd->crowdCount(), 1 + plus);
     EXPECT_EQ(UiSystem::GetTextByPath("/Crowd/Counter"), std::to_string(1 + plus));
-    EXPECT_FALSE(UiSystem::FindIncludingInactive("/Gates/AddGate")->activeSelf());
+    EXPECT_EQ(ActiveSelf("/Gates/AddGate"), false);
 
     auto* finish = On<finishLine>("/FinishLine");
+    ASSERT_NE(finish, nullptr);
     // The frame limit turns a crowd that never arrives into a failed assertion instead of an
     // endless loop.
     for (int i = 0; i < 400 && !finish->winScheduled(); ++i) engine.RunFrame(kFrame);
@@ -150,12 +210,12 @@
     engine.Advance(1.3f);
     EXPECT_EQ(crowd->crowdCount(), 1 + plus);  // nobody lost to the block on the other side
     EXPECT_EQ(finish->coinCount(), 1 + plus);
-    EXPECT_TRUE(UiSystem::FindIncludingInactive("/Canvas/WinPanel")->activeSelf());
+    EXPECT_EQ(ActiveSelf("/Canvas/WinPanel"), true);
     EXPECT_EQ(UiSystem::GetTextByPath("/Canvas/WinPanel/Coins"), "\n" + std::to_string(1 + plus));
     // The stored coins equal the runner count because this run starts with no coins saved and no
     // coin level that would add a bonus.
     EXPECT_EQ(Prefs::GetInt(KaleoTool::kGameCoin), 1 + plus);
-    EXPECT_FALSE(UiSystem::FindIncludingInactive("/Canvas/LossPanel")->activeSelf());
+    EXPECT_EQ(ActiveSelf("/Canvas/LossPanel"), false);
 
     ASSERT_TRUE(UiSystem::ClickByPath("/Canvas/WinPanel/Next"));
     // The click only requests the load. The new scene becomes active at the end of this frame, so
